In queueText(), the Latin-1 check is a flag that a loop clears by hand, and the finished glyphs are walked twice, first for refusal and then for a width declared far above. Make this measuring logic simpler to follow, with every text accepted, refused and placed as today.

queueText() needs two facts about a text before it places it: whether all its characters are below 256, and how wide its glyphs are together. Today latin1 starts as true, and a loop with a break sets it to false at the first character of 256 or above. width is set to 0 beside it, although nothing adds to it until the glyphs and advances are known. Then one loop over count returns false on a glyph of 0, and a second loop over the same count adds up the advances. None of this is wrong, but a reader has to follow two mutable locals across both branches to see that nothing else touches them.

The first loop is a plain "all characters satisfy this" question, so I state it with std::all_of from <algorithm>, and latin1 becomes const. The other two loops have the same bounds and become one, with width declared directly above it. I could also add up the width inside the two branches that fill m_advances, but that would write the sum twice and measure before the glyph check, so a single loop after both branches is the better place.

Results stay the same. "Ação" has only characters below 256, so latin1 is true before and after; a text with "€", which is U+20AC, gives false both times. An empty text gives true both times, because std::all_of holds for an empty range, and its width stays 0. Advances of 5, 6 and 7 are added in the same order and give 18. If the third glyph is 0, the present code returns false with width still 0, while the new loop returns false with 11 in it. That partial sum is a local and is lost on return, so the refusal looks the same to the caller.

No new behaviour needs a test of its own. Existing checks on rendered pages should hold unchanged. The cases worth pinning down are a Latin-1 text, a text with a character of 256 or above, and a text with a glyph missing after some that exist, since that last one now leaves the loop with a partial width.

@@ -13,6 +13,8 @@
 #include <QGlyphRun>
 #include <QPageSize>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kolva::report {
 
@@ -88,13 +90,7 @@
     int count = int(text.size());
     m_glyphs.resize(count);
     m_advances.resize(count);
-    double width = 0;
-    bool latin1 = true;
-    for (const QChar c : text)
-        if (c.unicode() >= 256) {
-            latin1 = false;
-            break;
-        }
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
     if (latin1) {
         if (!f.latin1Ready)
             prepareLatin1(f);
@@ -111,11 +107,12 @@
         if (!f.raw.advancesForGlyphIndexes(m_glyphs.data(), m_advances.data(), count, QRawFont::SeparateAdvances))
             return false;
     }
-    for (int i = 0; i < count; ++i)
+    double width = 0;
+    for (int i = 0; i < count; ++i) {
         if (m_glyphs[i] == 0) // not in this face: let the text engine find a fallback font
             return false;
-    for (int i = 0; i < count; ++i)
         width += m_advances[i].x();
+    }
 
     const Style &st = m_doc.style(item.style);
     const double left = item.x * m_scale, top = item.y * m_scale;
